When SelectionModel cannot grow to take an index or a count, the failure damages the selection. A plain click or a range click has already dropped the old selection by then. Selecting everything may have overwritten it. The largest std::size_t index does not even fail cleanly, because the computed size wraps to zero. A failed call should leave the selected items, the count, the anchor and the primary index as they were. An index or count that can never fit should raise std::length_error with a message that gives the rejected value and the limit. Calls that succeed must give the same results as today.

The bit vector in SelectionModel grows on demand, and growing is the step of a selection change that can fail. resize throws std::length_error when the requested size exceeds what the vector supports, and std::bad_alloc when memory runs out. The present code lets both exceptions through, which is reasonable in itself. The trouble is when the growth happens.

select_only shows the problem most clearly. It assigns false to the whole of bits_, sets count_ to 0, and then calls set, which may have to resize. If that resize throws, the old selection is already gone and the new one has not arrived. The user asked to select one item and ends up with none selected, although the operation failed.

The range branch of apply_click has the same order. Without toggle it clears bits_ and count_ before the range is selected, and select_range is where the resize sits. select_range itself is in better shape, because it resizes before its loop sets any bit. It just runs too late to protect what its caller has thrown away.

select_all is a variation on this. It calls bits_.assign(count, true) and updates count_ afterwards. When the vector has to become longer, assign makes no promise about the old contents if allocation fails. Old bits may already be true while count_ still holds the previous number, and that would break the rule that count_ equals the number of set bits.

The second weakness is the arithmetic in index + 1 and to + 1. For the largest std::size_t value the sum wraps to 0, so the resize empties the vector instead of refusing the request. In select_range the condition i <= to then holds for every possible i, so the loop has no natural end. Such a value is a typical "not found" marker, so it deserves a clear error rather than a silent wrap.

I want to put growth into a small file-local function, grow_to_hold, which takes the vector and an index. It returns at once if the index already fits. It compares the index with max_size() before it computes index + 1, so the wrap cannot occur. Above the limit it throws std::length_error with the index and the largest possible index in the text. I keep that exception type because resize already uses it for oversized requests, so a handler for it keeps working and only gets a better message.

select_all receives a count rather than an index, and an error about an index that the caller never passed would be confusing. A sibling function, grow_to_count, therefore does the same for a number of items and says how many can be selected at most. It also handles a count of 0 without a special case, because 0 never exceeds the current size. Both functions pass std::bad_alloc through unchanged, since at that point there is nothing useful to add and building a longer message would itself need memory.

With these functions the remedy is mostly a matter of order. select_only grows the vector as its first statement, and apply_click grows it to the larger of *anchor_ and index before it clears anything. select_all grows first and then assigns, and by then assign only overwrites bits that exist. An alternative is to copy the model's members, change the copy and swap it in, but that allocates on every click just to protect against a rare failure. Catching the exception and restoring the old bits would need the same copy. Growing first costs nothing extra when the vector is already long enough.

Take a model with indices 2 and 5 selected, count_ equal to 2, and a call to select_only with 18446744073709551614, one below the largest 64-bit value. Today the bits are cleared, count_ becomes 0, and resize then throws, so both selected items are lost. With the new order, grow_to_hold throws before the clearing starts. Indices 2 and 5 stay selected, count_ stays 2, and the message contains 18446744073709551614. With 18446744073709551615 the present code asks for a size of 0, while the new code raises the same kind of error as for the value below it.

An ordinary case must not change. With the anchor at 2, a range click on 5 and a vector of three bits, the present code clears the three bits and then select_range resizes to six. The new code resizes to six, clears all six and selects 2 to 5. The vector length, the bits and the count come out the same. Growing early adds only unselected bits, and these read the same as indices past the end. The explorer passes entries().size() to select_all, and for a list of any realistic size the result is what it is today.

Two places need less work. toggle already calls set before it moves anchor_ and primary_, so it is safe as long as set grows before it flips a bit. I want a comment there, because that order now carries a guarantee and someone could swap the lines without noticing. In set, the early return for clearing an index past the end must stay ahead of the growth, so that clearing a huge index remains a no-op and never raises an error.

Tests should select a few items, copy the model, and then call select_only, toggle, add, select_all and a range click with the largest std::size_t value. Each call should throw std::length_error and leave the model equal to the copy, which also covers the anchor and the primary index. The value one below the largest is worth including, because it reaches resize today without wrapping. One check on the message should look for the rejected number without fixing the limit, since max_size() depends on the standard library. Running out of memory is hard to provoke reliably, so I would leave that case to the ordering itself.

@@ -2,19 +2,55 @@
  * Tracks which indices of a list are selected. It keeps a bit vector that grows on demand, a count
  * that always equals the number of set bits, an anchor that range selections start from and a
  * primary index for the last item acted on. Clicks and keyboard moves both go through apply_click.
+ *
+ * Growing the bit vector is the only step of a change that can fail. It runs before anything else is
+ * touched, so a call that throws leaves the selection, the anchor and the primary index as they
+ * were.
  */
 #include "vask_ui/selection.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vask_ui {
+
+namespace {
+
+// Makes `bits` long enough to hold `index`; new bits are unselected. If it throws, `bits` is
+// unchanged.
+void grow_to_hold(std::vector<bool>& bits, std::size_t index) {
+  if (index < bits.size()) return;
+  // This check comes before index + 1, which would wrap to 0 for the largest std::size_t.
+  if (index >= bits.max_size()) {
+    throw std::length_error("SelectionModel: cannot select index " + std::to_string(index) +
+                            ", the largest possible index is " +
+                            std::to_string(bits.max_size() - 1));
+  }
+  bits.resize(index + 1, false);
+}
+
+// The same for a number of items, so that the message names the count the caller passed. A vector
+// that is already longer keeps its length.
+void grow_to_count(std::vector<bool>& bits, std::size_t count) {
+  if (count <= bits.size()) return;
+  if (count > bits.max_size()) {
+    throw std::length_error("SelectionModel: cannot select " + std::to_string(count) +
+                            " items, the largest possible count is " +
+                            std::to_string(bits.max_size()));
+  }
+  bits.resize(count, false);
+}
+
+}  // namespace
 
 void SelectionModel::set(std::size_t index, bool on) {
   // Indices past the end read as unselected, so clearing one is a no-op and setting one grows the
   // vector.
   if (index >= bits_.size()) {
     if (!on) return;
-    bits_.resize(index + 1, false);
+    // This may throw, and no bit has been flipped yet.
+    grow_to_hold(bits_, index);
   }
   if (bits_[index] == on) return;
   bits_[index] = on;
@@ -24,7 +60,10 @@
 
 void SelectionModel::select_range(std::size_t from, std::size_t to) {
   if (from > to) std::swap(from, to);
-  if (to >= bits_.size()) bits_.resize(to + 1, false);
+  // `to` is the larger end here, so once it fits, no call to set in the loop has to grow the
+  // vector. An index that fits is also below the largest std::size_t, so i <= to does become false
+  // and the loop ends.
+  grow_to_hold(bits_, to);
   for (std::size_t i = from; i <= to; ++i)
     set(i, true);
 }
@@ -34,6 +73,9 @@
   // Without toggle it first replaces the old selection. The anchor stays put so further range
   // clicks pivot on it. Without an anchor the click falls through to toggle or select_only.
   if (mode.range && anchor_) {
+    // The vector grows before the old selection is dropped, so a click that throws changes
+    // nothing. Afterwards both ends of the range fit and select_range needs no more memory.
+    grow_to_hold(bits_, std::max(*anchor_, index));
     if (!mode.toggle) {
       bits_.assign(bits_.size(), false);
       count_ = 0;
@@ -56,6 +98,9 @@
 }
 
 void SelectionModel::select_only(std::size_t index) {
+  // Growing first keeps the old selection if the index does not fit. The assign below keeps the
+  // length, and set then finds the bit already there.
+  grow_to_hold(bits_, index);
   bits_.assign(bits_.size(), false);
   count_ = 0;
   set(index, true);
@@ -64,6 +109,9 @@
 }
 
 void SelectionModel::select_all(std::size_t count) {
+  // A failing assign may already have overwritten old bits while count_ still has the old value, so
+  // the vector grows first. After that assign only overwrites bits that exist.
+  grow_to_count(bits_, count);
   bits_.assign(count, true);
   count_ = count;
   // All bits are set, but an anchor or primary index outside the new count is dropped.
@@ -72,6 +120,8 @@
 }
 
 void SelectionModel::toggle(std::size_t index) {
+  // set comes first because it may throw; the anchor and the primary index move only once the bit
+  // has flipped.
   set(index, !is_selected(index));
   anchor_ = index;
   primary_ = index;
